The 2D surface interface forgets the painting the plug-in asks for. PaintImageData and Scroll write the same "NOT IMPLEMENTED" error without saying which surface they concern, ReplaceContents leaves no trace on the surface, and Flush cannot tell a lost picture from an empty frame.

Each surface should remember which part of itself the queued operations would change. Flush should then report that area once as an error, together with the surface, and start afresh; a Flush with nothing to show should not count as an error. Nothing needs to be drawn, and Flush must still return 0.

PaintImageData, Scroll and Flush are stubs today. Each one leaves its parameters unnamed and writes "NOT IMPLEMENTED" at level 0, the error level, and Flush then returns 0. ReplaceContents does name its arguments and logs them at level 10, but it does nothing else with them. No drawing call leaves anything in the record, so when Flush is called there is no information about what the frame contained.

That matters because this interface deliberately draws nothing: the host takes every picture from Graphics3D. If a plug-in does present something through a 2D surface, that picture is lost, and the log is the place where someone would find out. At present the log shows an error for every paint, scroll and flush, with no surface id and no position. A frame built with ReplaceContents gives one information line and then the same bare error from Flush that an empty frame would give.

The Pepper header describes painting, scrolling and replacing as queued operations, none of which shows on screen until Flush. So the natural place to judge a lost picture is Flush, and the operations before it only need to contribute to what Flush will judge. I therefore keep two things per surface: a count of the queued operations, and one box around the pixels they would change.

I considered keeping a full list of the operations, but nothing here would ever replay it, and a plug-in that paints without flushing would make it grow without limit. I also considered holding a reference to each queued image, as a real compositor would. Since no pixels are ever read, that would only lengthen the lives of images and oblige the destructor to release them. A fixed-size box in the record has neither cost, and it needs no cleanup in graphics2d_destroy.

The box is stored as left, top, right and bottom edges rather than as a PP_Rect, because joining two boxes is then just a minimum or maximum per edge. Every box is clipped to the surface before it is joined, so a box that holds any pixel has a right edge greater than 0. A right edge of 0 can therefore stand for "empty" without a separate flag. The registry hands out a zeroed private block, which means a new surface already starts in that state and Create needs no additional code.

The clipping and joining live in one helper, queue_damage, which all three operations call. It takes 64-bit numbers on purpose. PaintImageData has to add top_left to the corner of src_rect, since in Pepper src_rect is given in the coordinates of the image. With top_left->x at 2147483600 and src_rect->point.x at 100 the sum is 2147483700, which is more than an int32_t holds. In 64 bits the sum is exact, and the clip against the surface then discards the box. The results are converted back to int32_t only after clipping, when they lie between 0 and the surface size.

Null pointers need care, because the stubs accept them today without looking. A null src_rect means the whole image. Its size is not part of the call, so I let the box reach from top_left to the far corner of the surface, which may be too large but never too small. A null clip_rect for Scroll means the whole surface. A null top_left or a null amount gives nothing to place or move, so the call is ignored, and so is a scroll by zero in both directions. An id that has no record is ignored as well, apart from the information line.

ReplaceContents exchanges the entire picture, so its box is simply the full surface. Its existing log line keeps its text and level. PaintImageData and Scroll get information lines at level 10 in place of their errors, so they still appear at the default threshold of 20, now with the surface id. The consequence is that a paint which is never followed by a Flush no longer produces an error. I think that is correct, since the plug-in never asked for that picture to be shown.

Flush then has three outcomes. For an id without a record it logs an error that names the id. For a surface whose box is not empty it logs an error with the operation count and the area. Otherwise it writes an information line. In the last two cases it clears both the box and the count, so that the next frame is judged on its own. All three outcomes return 0 as before, and the callback stays unused, so the plug-in gets the same answer from this call as it does now.

As an example, take a surface of 640 by 480. The plug-in paints at (600, 10) with a src_rect at (0, 0) of size 100 by 50, scrolls a clip_rect at (0, 100) of size 200 by 100 by (0, -5), and flushes. The present lines write "NOT IMPLEMENTED" three times. With the new code the paint is clipped to the edges 600, 10, 640, 60, and the scroll contributes 0, 100, 200, 200. Flush then writes one error with operations=2, x=0, y=10, width=640 and height=190.

For a second example, paint the same surface at (700, 0) with any src_rect whose corner is (0, 0). The left edge of 700 lies beyond the clipped right edge, which is at most 640, so the box stays empty although the operation is counted. Flush writes the information line, where the present code reports an error. A surface created without a size behaves in the same way, because it is 0 by 0 and has no pixel to change.

A test should pin down the two examples above, a second Flush right after the first, which has to find nothing to show, and ReplaceContents reporting the full surface. It should also cover the null arguments, the coordinates near the int32_t limit, and an unknown id, checking in each case that Flush returns 0. The comment above the record says that the drawing calls do not touch it; that stops being true, so I correct it along with the introduction at the top.

@@ -1,21 +1,30 @@
 // "PPB_Graphics2D;1.1": keeps what the plug-in says about a 2D surface and
-// draws nothing (every picture of the host comes through Graphics3D).
+// draws nothing (every picture of the host comes through Graphics3D). A Flush
+// that would have changed the screen is reported as an error, with its area.
 #include "flash/main/if_table.h"
 #include "flash/main/log.h"
 #include "flash/main/res.h"
 #include "pepper/ppb_graphics_2d.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a record of size, opacity and scale for each 2D surface the plug-in makes, and reads it
 // back on request. Create fills the record; the other calls find it again through rec_of, which
-// passes the address of the function table as the type tag. The drawing calls touch neither the
-// record nor any pixels.
+// passes the address of the function table as the type tag. The drawing calls touch no pixels;
+// they only widen the damage kept in the record, which Flush reports and clears.
 struct graphics2d_rec {
     int32_t instance, id;
     struct PP_Size size;
     int32_t is_always_opaque;
     double scale;
+    // Operations queued since the last Flush, and the box around the surface pixels they would
+    // change. The box is always clipped to the surface, so right is 0 only while it is empty.
+    uint32_t queued;
+    struct damage_box {
+        int32_t left, top, right, bottom;
+    } damage;
 };
 
 // Declared ahead because rec_of and Create need the table's address, while the table itself can be
@@ -25,6 +34,30 @@
 // Callers must test the result for null before they use it.
 graphics2d_rec *rec_of(PP_Resource id) {
     return static_cast<graphics2d_rec *>(res_private_of(id, table()));
+}
+
+// Counts one queued operation and widens the damage by the part of its rectangle that lies on the
+// surface. The edges are computed in 64 bits, because the plug-in's numbers may add up to more
+// than an int32_t holds.
+void queue_damage(graphics2d_rec *g, int64_t x, int64_t y, int64_t width, int64_t height) {
+    g->queued++;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, g->size.width);
+    const int64_t bottom = std::min<int64_t>(y + height, g->size.height);
+    if (left >= right || top >= bottom)
+        return;
+    const graphics2d_rec::damage_box box = {int32_t(left), int32_t(top), int32_t(right),
+                                            int32_t(bottom)};
+    graphics2d_rec::damage_box &d = g->damage;
+    if (d.right == 0) {
+        d = box;
+        return;
+    }
+    d.left = std::min(d.left, box.left);
+    d.top = std::min(d.top, box.top);
+    d.right = std::max(d.right, box.right);
+    d.bottom = std::max(d.bottom, box.bottom);
 }
 
 void graphics2d_destroy(void *p) {
@@ -64,20 +97,57 @@
     return PP_TRUE;
 }
 
-void PaintImageData(PP_Resource, PP_Resource, const struct PP_Point *, const struct PP_Rect *) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
+// src_rect is in image coordinates. Without it the whole image is meant; its size is not known
+// here, so the damage then reaches to the far corner of the surface.
+void PaintImageData(PP_Resource resource, PP_Resource image_data, const struct PP_Point *top_left,
+                    const struct PP_Rect *src_rect) {
+    FLASH_LOG(10, "{%d} image_data=%d", resource, image_data);
+    graphics2d_rec *g = rec_of(resource);
+    if (!g || !top_left)
+        return;
+    const int64_t x = top_left->x, y = top_left->y;
+    if (src_rect)
+        queue_damage(g, x + src_rect->point.x, y + src_rect->point.y, src_rect->size.width,
+                     src_rect->size.height);
+    else
+        queue_damage(g, x, y, g->size.width - x, g->size.height - y);
 }
 
-void Scroll(PP_Resource, const struct PP_Rect *, const struct PP_Point *) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
+// A null clip_rect stands for the whole surface. A scroll by nothing changes nothing.
+void Scroll(PP_Resource resource, const struct PP_Rect *clip_rect, const struct PP_Point *amount) {
+    FLASH_LOG(10, "{%d}", resource);
+    graphics2d_rec *g = rec_of(resource);
+    if (!g || !amount || (amount->x == 0 && amount->y == 0))
+        return;
+    if (clip_rect)
+        queue_damage(g, clip_rect->point.x, clip_rect->point.y, clip_rect->size.width,
+                     clip_rect->size.height);
+    else
+        queue_damage(g, 0, 0, g->size.width, g->size.height);
 }
 
 void ReplaceContents(PP_Resource resource, PP_Resource image_data) {
     FLASH_LOG(10, "{%d} image_data=%d", resource, image_data);
+    graphics2d_rec *g = rec_of(resource);
+    if (g)
+        queue_damage(g, 0, 0, g->size.width, g->size.height);
 }
 
-int32_t Flush(PP_Resource, struct PP_CompletionCallback) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
+// Ends the frame: an error names the area that stays unseen, and the next frame starts empty.
+int32_t Flush(PP_Resource resource, struct PP_CompletionCallback) {
+    graphics2d_rec *g = rec_of(resource);
+    if (!g) {
+        FLASH_LOG(0, "{%d} is not a 2D surface", resource);
+        return 0;
+    }
+    const graphics2d_rec::damage_box &d = g->damage;
+    if (d.right > 0)
+        FLASH_LOG(0, "{%d} picture not shown: operations=%u, x=%d, y=%d, width=%d, height=%d",
+                  resource, g->queued, d.left, d.top, d.right - d.left, d.bottom - d.top);
+    else
+        FLASH_LOG(10, "{%d} nothing to show", resource);
+    g->queued = 0;
+    g->damage = {};
     return 0;
 }
 
